`ProductNotation` is hard to follow. One long condition full of index arithmetic decides whether a host path lies on a drive, the string is then rewritten in place through several intermediate forms, and the separator for a root is supplied in two separate spots. Make the drive recognition and the translation readable on their own, with the same result for every path, so that the mapping can be checked by reading it.

`ProductNotation` does two jobs in one block. It decides whether the resolved host path is a drive's folder or lies below one, and it rewrites the path into the product's notation. The decision is a condition with six operands, whose indices are `drives.size()` itself or derive from `letter`, which is `drives.size() + 1`. The rewrite then mutates `path` by erasing the prefix, capitalising the first character, inserting a colon and perhaps appending a slash. The comment has to list the intermediate strings because the code does not make them obvious.

The root is also handled twice. A drive's own folder is recognised by `path.size() == 2` after the colon is inserted, and the host's root by `path.empty()`. These are the same case: nothing follows the prefix, so a lone separator has to stand there. If the function keeps the prefix and the rest apart, a single check on the rest covers both.

I therefore move the recognition into a small helper, `FromDriveLetter`, which takes the resolved path and the resolved drives folder. It returns the part of the path from the drive letter on, or an empty view when the path is on no drive. A returned view suits this better than a bool, because with a bool the caller would have to compute the offset again. The view points into `path`, so `path` becomes a const local and the result is built in a separate string, `notation`. Once the drives prefix is off, the checks use the small fixed indices 0, 1 and 2. I keep the `& ~0x20` step, since the letter is already known to be an ASCII letter and `std::toupper` would bring in the locale, but it deserves a comment.

With drives at `/d`, the input `/d/c/x` goes through `c/x`, `C/x` and `C:/x` today and ends as `C:\x`. In the new form the helper gives `c/x`, `notation` starts as `C:`, the rest is `/x`, and the result is again `C:\x`. For `/d/c`, the present code reaches `C:` and appends a slash because the size is 2. The new code has an empty rest and adds `/`, so both give `C:\`. `/d/cc` is on no drive in either form, because the letter is followed by neither a slash nor the end, and it becomes `\d\cc`.

An empty drives folder must still mean that no path is on a drive, so that check comes first in the helper. The drives folder itself, `/d`, leaves nothing after the prefix and must stay an ordinary host path, `\d`. `ProductPath` passes its result straight on to callers, so any difference in the text would spread. Tests should pin down the three paths above, `/d` itself, the host root giving a single backslash, and a drive folder named with a capital letter, which is accepted today and must remain so.

@@ -68,6 +68,18 @@
   return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
 }
 
+/// The part of `path` from the drive letter on, where `path` is the folder of a drive in `drives` or lies
+/// below one; empty for any other path. Both paths are resolved, and the result points into `path`.
+std::string_view FromDriveLetter(std::string_view path, std::string_view drives) {
+  if (drives.empty() || !path.starts_with(drives)) return {};
+  path.remove_prefix(drives.size());
+  // Example: with drives "/d", "/d/c/x" leaves "/c/x" here. "/d/cc" is on no drive, because the letter
+  // must be followed by a slash or the end.
+  const bool isOnDrive = path.size() >= 2 && path[0] == '/' && IsLetter(path[1]) &&
+                         (path.size() == 2 || path[2] == '/');
+  return isOnDrive ? path.substr(1) : std::string_view();
+}
+
 /// The entry of `folder` that `name` denotes: the exact name, else the first in byte order that differs only
 /// in letter case, else `name` itself.
 std::string NameOnDisk(const std::string& folder, std::string_view name) {
@@ -125,22 +137,19 @@
 }
 
 std::string ProductNotation(std::string_view hostPath) {
-  std::string path = Resolved(Absolute(hostPath));
+  const std::string path = Resolved(Absolute(hostPath));
   const std::string drives = Resolved(DrivesFolder());
-  // Example: with drives "/d", "/d/c/x" loses "/d/" to give "c/x", then "C/x", then "C:/x", and
-  // finally "C:\x"; "/d/c" becomes "C:\"; "/d/cc" does not match because the letter must be
-  // followed by a slash or the end.
-  const std::size_t letter = drives.size() + 1;
-  if (!drives.empty() && path.size() > letter && path.starts_with(drives) && path[drives.size()] == '/' &&
-      IsLetter(path[letter]) && (path.size() == letter + 1 || path[letter + 1] == '/')) {
-    path.erase(0, letter);
-    path[0] = static_cast<char>(path[0] & ~0x20);
-    path.insert(1, 1, ':');
-    if (path.size() == 2) path += '/';
+  std::string notation;
+  std::string_view rest = path;
+  if (const std::string_view onDrive = FromDriveLetter(path, drives); !onDrive.empty()) {
+    // Without this bit an ASCII letter is a capital.
+    notation = {static_cast<char>(onDrive[0] & ~0x20), ':'};
+    rest = onDrive.substr(1);
   }
-  if (path.empty()) path = '/';
-  std::ranges::replace(path, '/', '\\');
-  return path;
+  // Nothing is left for the root of a drive or of the host: these become "C:\" and "\".
+  notation += rest.empty() ? "/" : rest;
+  std::ranges::replace(notation, '/', '\\');
+  return notation;
 }
 
 std::string InLetterCaseOnDisk(const std::string& hostPath) {
